An extremely narrow or flat image that must shrink to fit its box ends up with a width or height of 0, so it cannot be shown. In a box with room it should keep at least one pixel on each side, and the returned scale should still reflect how far the image was shrunk.

When an image is larger than its box, FitSizeToBox computes the side that does not bind with integer division, which rounds down. If the aspect ratio is extreme enough, that side becomes 0. A 1x3000 image in an 800x800 box gets a width of 800*1/3000, which is 0, and the returned scale is 0/1, also 0. A 5000x2 image in the same box keeps the scale 0.16, but its height is 2*800/5000, which is again 0. Both images have pixels, yet the fitted size has no area.

The fix belongs right after the division, because that is where the side is lost, and there it serves the thumbnails and the preview alike. Rounding to nearest instead would not be enough, since 800/3000 still rounds to 0, and it would also change the sizes of ordinary images. I therefore raise a side only when it comes out below 1. This cannot enlarge the image, because every image that reaches this point has at least one pixel on each side.

The scale needs care. The header describes it as fitted width over image width, and that stays right when the height is raised. When the width is raised, however, the ratio overstates the scale: a 2x5000 image would report 1/2 although its height shrinks to 800/5000. In that case I return the height's ratio, 0.16, which is a deliberate exception to the header's wording. The 1x3000 image then gives 1x800 with a scale of about 0.267. Compose.cpp takes the returned value as its factor k, so a scale that matches the long side is probably what it needs.

A box with a zero side has no room for a pixel, so the minimum applies only when both box sides are positive. A test should pin down both sliver directions with their scales, a zero-sized box that still gives 0, and an ordinary case such as 4000x3000 in 800x800, which must stay 800x600 with a scale of 0.2.

@@ -1,8 +1,9 @@
 /*
  * Resets the state's options at two depths and fits an image into the thumbnail or preview box
  * without enlarging it. FitImageToBox picks the image and its box from the state, then leaves the
- * arithmetic to FitSizeToBox. ForgetPreview drops the shared preview cache, along with the source
- * references it holds.
+ * arithmetic to FitSizeToBox, which keeps at least one pixel on each side of a shrunken image when
+ * the box has room. ForgetPreview drops the shared preview cache, along with the source references
+ * it holds.
  */
 #include "mainwindow/PairvexState.h"
 
@@ -74,6 +75,17 @@
             *width = static_cast<int>(static_cast<long long>(bh) * iw / ih);
         else
             *height = static_cast<int>(static_cast<long long>(ih) * bw / iw);
+        // The short side of a sliver can round down to 0. It keeps one pixel, so that the image
+        // still shows; a box without room stays empty.
+        if (bw > 0 && bh > 0) {
+            if (*height < 1)
+                *height = 1;
+            if (*width < 1) {
+                *width = 1;
+                // The raised width would overstate the scale, so the height gives it here.
+                return static_cast<double>(*height) / ih;
+            }
+        }
     }
     return static_cast<double>(*width) / iw;
 }
